When an edit of the main track cuts or repeats part of a vertical plan, later copies can end up with the same ids as the first. The keys of a manual range keep their old ids in every copy. When a smart scene or a montage slice is cut, its second part repeats the ids of the manual ranges in it, and for a slice the scene ids too. The first copy should keep the ids, and later copies should get new ones, so that each id names one item. Times, centres and panel ids must stay as they are.

The header comment on plan() promises that the first copy of a scene, range or key keeps its id, and that later copies get new ones. The code keeps that promise only for ranges within one call of manualRanges and for scenes within one call of smartLayout. Both functions open with a local QSet of claims, so whatever they have handed out is forgotten when they return.

Keys are the plainest gap. When a sample matches an old key, manualRanges does key = *match, and the id comes along with everything else. Nothing asks whether an earlier copy already holds that id. The range around the key does go through claimed(), so today a second copy of a range has a new id of its own but the same key ids as the first copy.

Take a range 0–10 with keys a at 0, b at 4 and c at 10, and an insertion that moves everything from 4 onwards by 3. The pieces are 0–4 and 4–10, and the second now plays at 7–13. Under the present lines the first range holds keys a and b, and the second holds b and c, with b at 4 in one and at 7 in the other. With the change, the second range holds a fresh id at 7 and still holds c at 13, because c has only one copy.

The second gap lies in the smart layout. The panel loop calls manualRanges once for each overlap of scene and piece, and each call starts with an empty set. Take a scene 0–10 whose panel has a manual range r over 2–8, and remove 4–5. The scene becomes 0–4 and 4–9, and the second scene gets a new id. The panel's range becomes 2–4 in the first scene and 4–7 in the second, and both are called r. With the change, the second one gets a new id.

The third gap is the same thing one level up. The loop over timelinePlans calls retimed once for each piece of a slice, so the inner plan is rebuilt from nothing each time. If that slice holds a plan with scenes and ranges, its two halves share all ids of any scene or range that crosses the cut. The claims therefore have to outlive manualRanges, smartLayout and also retimed. The natural lifetime is one call of plan().

The simplest way to do that would be one flat set for the whole call, but I do not want it. Two different panels or two different slices may already hold the same range id before the edit, for example because one was made as a copy of the other. A flat set would then rename the second one even when the edit neither cuts nor repeats it. The question is whether this old item has been copied before, so the claims should be kept per old container.

PlanClaims therefore follows the shape of the plan: one RangeClaims for the plan's own manual ranges, one set for scene ids, one RangeClaims for each panel of each scene, and one PlanClaims for each slice. RangeClaims keeps range ids and key ids in separate sets, so a key can never lose its id to a range. A vector of PlanClaims inside PlanClaims is valid, since std::vector accepts an incomplete element type as a member.

The panels are found by position and not by id. A layout without scenes is treated as one scene made on the spot, and SmartScene gives it a random id each time. If such a layout sits in a cut slice, a lookup by scene id would miss the claims of the first piece. The old layout is the same in each call for one slice, so the scene's index and the panel's index are stable. claimsAt() grows the vector when an index is first used, and later calls find the same entry.

Growing a vector invalidates references into it, so I check each reference that is held. The entry for a scene is fetched once before the loop over its pieces, and within that loop only the inner vector of panels grows. The entry for a slice is fetched once before the loop over its pieces, and the recursive call grows only vectors inside that entry. Neither outer vector changes while a reference into it is in use.

The panel loop now needs an index and a claims entry on top of four levels of nesting, so I move its body into panelPiece(). One detail matters there. The clipped piece is built from lo + offset, so its own offset() may differ from the original piece's offset in the last digit. subjectTime has been moved by the original value, so panelPiece() takes that offset as a parameter and the moved instant stays bit for bit the same.

Panel ids stay as they are in every copy. TrackingProjection refers to panels through anchorPanelID and targetPanelID, so a new panel id in the second half of a scene would probably break tracks that were measured in that panel. The header comment does not list panels among the things that get new ids either, so I say this in the comment above panelPiece().

There is one more visible effect. If an old list already contains two keys with the same id in different ranges, which earlier cuts can have left behind, the later key gets a new id the next time the list goes through an edit. Range ids within one list already behave that way, so I take this as consistent. I still have to check that nothing outside stores key ids and expects to find both copies under one.

Nothing else in the results should move. Cuts, offsets, boundary keys, the seed and anchor of a panel, repairs and the ordering are computed by the same expressions as before. The signature of plan() does not change, so the projection and zoom callers are unaffected. Each call of plan() starts with empty claims, which is right because each call carries a separate plan.

Tests should pin down four cases. The insertion at key b should give two ranges whose key ids are all distinct, with a, b and c each present once. The cut scene should give r once and one other range id, with equal panel ids in both scenes. A cut slice should give different scene and range ids in its two plans. Finally, two separate slices whose plans share a range id should both keep it under an edit that cuts neither, since that is what rules out a flat set.

@@ -30,6 +30,32 @@
 template <class T> void sortByStart(std::vector<T>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const T& a, const T& b) { return a.start < b.start; });
+}
+
+// The ids taken so far by the copies of one old list of manual ranges.
+struct RangeClaims {
+    QSet<QUuid> ranges;
+    QSet<QUuid> keys;
+};
+
+// The ids taken so far by the copies of one old plan. A cut slice rebuilds its plan once for each
+// piece, and all these copies share one record. It follows the shape of the old plan, so equal ids
+// in different panels or slices do not compete: only copies of the same old part do.
+struct PlanClaims {
+    RangeClaims manual;
+    QSet<QUuid> scenes;
+    // By the position of the scene, then of the panel. A scene made up for a layout without scenes
+    // has another id each time, but always the same position.
+    std::vector<std::vector<RangeClaims>> panels;
+    // By the position of the slice.
+    std::vector<PlanClaims> slices;
+};
+
+// The entry at a position, made on first use. Growing the list invalidates earlier references.
+template <class T> T& claimsAt(std::vector<T>& list, std::size_t index) {
+    if (list.size() <= index)
+        list.resize(index + 1);
+    return list[index];
 }
 
 // The first holder of an id keeps it; later copies get new ones.
@@ -65,8 +91,7 @@
 // result back into keys. This way a cut between two keys gets a boundary key holding the centre
 // the path had there.
 std::vector<ManualReframeRange> manualRanges(const std::vector<ManualReframeRange>& ranges,
-                                             const BaseTimelineEdit& edit) {
-    QSet<QUuid> claims;
+                                             const BaseTimelineEdit& edit, RangeClaims& claims) {
     std::vector<ManualReframeRange> result;
     for (const ManualReframeRange& range : ranges) {
         const std::vector<ManualReframeKey>& keys = range.keys.vector();
@@ -94,7 +119,7 @@
         // centre.
         for (const BaseTimelineTimeMap& piece : mappedPieces(edit, range.start, range.end)) {
             ManualReframeRange copy;
-            copy.id = claimed(range.id, claims);
+            copy.id = claimed(range.id, claims.ranges);
             copy.start = piece.newStart;
             copy.end = piece.newEnd;
             const double offset = piece.offset();
@@ -111,9 +136,12 @@
                                      std::abs(match->time + offset - sample.time) < timeTolerance;
                 ManualReframeKey key;
                 if (matched) {
-                    // Copying the old key keeps its id and its jump flag, which a sample cannot
-                    // carry. A sample without a match is a new boundary point and gets a fresh id.
+                    // Copying the old key keeps its jump flag, which a sample cannot carry. Its id
+                    // stays with the first copy: a key on a cut can end one piece and start the
+                    // next, and repeated material brings its keys again. A sample without a match
+                    // is a new boundary point and gets a fresh id.
                     key = *match;
+                    key.id = claimed(match->id, claims.keys);
                 } else {
                     key.id = QUuid::createUuid();
                     key.centerX = sample.centerX;
@@ -136,11 +164,40 @@
     return result;
 }
 
+// A panel as it plays in one piece of its scene; the edit is narrowed to that piece. The claims
+// belong to the old panel and serve all pieces of the scene. The panel's own id stays the same in
+// every copy, because tracks refer to panels by it. The offset is passed separately: that of a
+// clipped piece can differ from it in the last digit.
+SmartPanel panelPiece(SmartPanel panel, const BaseTimelineTimeMap& piece, double offset,
+                      const BaseTimelineEdit& edit, RangeClaims& claims) {
+    if (!panel.samples.empty()) {
+        const ReframeSample::Center seed =
+            panel.framingAnchor ? *panel.framingAnchor
+            : panel.subject     ? centerOf(*panel.subject)
+                                : ReframeSample::Center{panel.samples.front().centerX,
+                                                    panel.samples.front().centerY};
+        // The anchor is written out because the cut can change which sample comes first, and a
+        // later fallback to the first sample would then give another centre.
+        panel.framingAnchor = seed;
+        panel.samples = samples(panel.samples, {piece}, seed, false, std::nullopt);
+    }
+    if (panel.subjectTime) {
+        // The subject's instant moves with the piece even when it lies outside it. One that would
+        // fall before zero is cleared: 1.0 with an offset of −3 gives −2, hence none.
+        const double moved = *panel.subjectTime + offset;
+        panel.subjectTime = moved >= 0 ? std::optional<double>(moved) : std::optional<double>();
+    }
+    panel.manualRanges = manualRanges(
+        panel.manualRanges.value_or(std::vector<ManualReframeRange>{}), edit, claims);
+    panel.trackingRepairs = repairRanges(panel.trackingRepairs, {piece});
+    return panel;
+}
+
 // Cuts the scenes by the kept pieces. The result carries a scene list even if the layout had none,
 // because after a cut one set of panels can no longer describe the whole range.
 SmartLayout smartLayout(const SmartLayout& layout, const VerticalReframe& plan,
                         const std::vector<BaseTimelineTimeMap>& pieces,
-                        const BaseTimelineEdit& edit) {
+                        const BaseTimelineEdit& edit, PlanClaims& claims) {
     std::vector<SmartScene> scenes;
     if (layout.scenes) {
         scenes = *layout.scenes;
@@ -156,9 +213,10 @@
         scenes.push_back(std::move(scene));
     }
 
-    QSet<QUuid> claims;
     std::vector<SmartScene> copies;
-    for (const SmartScene& scene : scenes) {
+    for (std::size_t sceneIndex = 0; sceneIndex < scenes.size(); ++sceneIndex) {
+        const SmartScene& scene = scenes[sceneIndex];
+        std::vector<RangeClaims>& panelClaims = claimsAt(claims.panels, sceneIndex);
         for (const BaseTimelineTimeMap& piece : pieces) {
             const double lo = std::max(piece.oldStart, scene.start);
             const double hi = std::min(piece.oldEnd, scene.end);
@@ -172,35 +230,12 @@
                                                    lo + offset,     hi + offset};
             const BaseTimelineEdit clippedEdit = pieceEdit(edit, clippedPiece);
             SmartScene copy = scene;
-            copy.id = claimed(scene.id, claims);
+            copy.id = claimed(scene.id, claims.scenes);
             copy.start = lo + offset;
             copy.end = hi + offset;
-            for (SmartPanel& panel : copy.panels) {
-                if (!panel.samples.empty()) {
-                    const ReframeSample::Center seed =
-                        panel.framingAnchor ? *panel.framingAnchor
-                        : panel.subject     ? centerOf(*panel.subject)
-                                            : ReframeSample::Center{panel.samples.front().centerX,
-                                                                panel.samples.front().centerY};
-                    // The anchor is written out because the cut can change which sample comes
-                    // first, and a later fallback to the first sample would then give another
-                    // centre.
-                    panel.framingAnchor = seed;
-                    panel.samples =
-                        samples(panel.samples, {clippedPiece}, seed, false, std::nullopt);
-                }
-                if (panel.subjectTime) {
-                    // The subject's instant moves with the piece even when it lies outside it. One
-                    // that would fall before zero is cleared: 1.0 with an offset of −3 gives −2,
-                    // hence none.
-                    const double moved = *panel.subjectTime + offset;
-                    panel.subjectTime =
-                        moved >= 0 ? std::optional<double>(moved) : std::optional<double>();
-                }
-                panel.manualRanges = manualRanges(
-                    panel.manualRanges.value_or(std::vector<ManualReframeRange>{}), clippedEdit);
-                panel.trackingRepairs = repairRanges(panel.trackingRepairs, {clippedPiece});
-            }
+            for (std::size_t i = 0; i < copy.panels.size(); ++i)
+                copy.panels[i] = panelPiece(scene.panels[i], clippedPiece, offset, clippedEdit,
+                                            claimsAt(panelClaims, i));
             copies.push_back(std::move(copy));
         }
     }
@@ -216,9 +251,10 @@
 }
 
 // Calls itself for the slices of a montage plan. An absent plan and a plan with no kept piece both
-// give none, which the slices store as such.
+// give none, which the slices store as such. The claims are those of this old plan; a caller that
+// derives several copies from it passes the same claims each time.
 std::optional<VerticalReframe> retimed(const std::optional<VerticalReframe>& plan,
-                                       const BaseTimelineEdit& edit) {
+                                       const BaseTimelineEdit& edit, PlanClaims& claims) {
     if (!plan)
         return std::nullopt;
     const std::vector<BaseTimelineTimeMap> pieces = mappedPieces(edit, plan->start, plan->end);
@@ -246,21 +282,25 @@
     if (!plan->timelinePlans) {
         result.samples =
             samples(plan->samples, pieces, centerOf(plan->subject), false, std::nullopt, evaluator);
-        result.manualRanges = manualRanges(plan->manualRanges, edit);
+        result.manualRanges = manualRanges(plan->manualRanges, edit, claims.manual);
         result.stackedLayout = plan->stackedLayout;
         if (result.stackedLayout && result.stackedLayout->smart)
             result.stackedLayout->smart =
-                smartLayout(*result.stackedLayout->smart, *plan, pieces, edit);
+                smartLayout(*result.stackedLayout->smart, *plan, pieces, edit, claims);
         return result;
     }
 
+    const CowVector<TimedVerticalReframe>& oldSlices = *plan->timelinePlans;
     std::vector<TimedVerticalReframe> slices;
-    for (const TimedVerticalReframe& slice : *plan->timelinePlans) {
+    for (std::size_t i = 0; i < oldSlices.size(); ++i) {
+        const TimedVerticalReframe& slice = oldSlices[i];
+        PlanClaims& sliceClaims = claimsAt(claims.slices, i);
         // Narrowing the edit to one piece keeps the inner plan from also picking up material of
-        // the slice's other pieces, which become slices of their own.
+        // the slice's other pieces, which become slices of their own. The shared claims give the
+        // scenes, ranges and keys of those later slices new ids where an earlier one has them.
         for (const BaseTimelineTimeMap& piece : mappedPieces(edit, slice.start, slice.end))
-            slices.push_back(
-                {piece.newStart, piece.newEnd, retimed(slice.plan, pieceEdit(edit, piece))});
+            slices.push_back({piece.newStart, piece.newEnd,
+                              retimed(slice.plan, pieceEdit(edit, piece), sliceClaims)});
     }
     sortByStart(slices);
     result.timelinePlans = CowVector<TimedVerticalReframe>(std::move(slices));
@@ -273,7 +313,8 @@
 
 CowOptional<VerticalReframe> plan(const CowOptional<VerticalReframe>& plan,
                                   const BaseTimelineEdit& edit) {
-    return retimed(plan, edit);
+    PlanClaims claims;
+    return retimed(plan, edit, claims);
 }
 
 } // namespace morvane::BaseTimelineRetiming
